A HitScanner loses targets when it is made to strike again during one of its own strikes. If an onKick or onHit listener, or a reaction to damage, calls HitInSight, HitInKickSight or Hit360 on the same scanner, the inner strike uses up the targets that the outer one has still to damage, and the outer strike then passes over them silently. A strike should damage the targets it perceived, whatever strikes happen meanwhile. It follows that DamagePerceivedTargets, called from an onKick or onHit listener, no longer reaches that strike's targets. Target order, event timing and the empty-slot rule stay as they are.

The three Hit methods share one buffer, `_targets`. Each calls `Perceive`, keeps only the returned count, and leaves the colliders themselves in the buffer until `DamagePerceivedTargets` collects them with `_targets.Take(i)`, one per loop iteration. Between the query and the last `Take`, code that this class does not control can run, and nothing protects the buffer during that time.

There are two such moments. The first is the event: `HitInKickSight` raises `onKick` and `Hit360` raises `onHit` after perceiving and before damaging. The second is the damage itself: `DealDamage` runs inside the loop, and the comments there already expect reactions that empty the slot or destroy the target or the weapon. They do not expect a reaction that strikes again with the same scanner.

That case is not far-fetched. The Hit methods are registered for content to wire, so a designer can attach `Hit360` to the `onKick` of the same scanner to get a kick followed by a sweep. The existing comment in `HitInKickSight` says that a listener affects the weapon's numbers but not whom the kick hits. As soon as the listener strikes, that statement is false.

Here is an example with values. The buffer holds 8 entries and the kick perceives A and B, so `count` is 2. The `onKick` listener calls `Hit360`, which perceives A, B and C and fills the front of the same buffer. The inner loop takes entries 0, 1 and 2 and damages the three targets. Back in the kick, `DamagePerceivedTargets(2, ...)` takes entries 0 and 1, which are now empty, and `if (!collider) continue` passes over both. The kick damages nobody, and nothing reports it.

The same thing happens in the middle of the loop. Suppose a forward strike perceives A, B and C, and A's reaction calls `Hit360`, which perceives A, B, C and D. The inner strike empties entries 0 to 3, so the outer loop finds nothing at indices 1 and 2, and B and C never receive the forward strike. If the inner cone sees fewer colliders than the outer one, some of the old entries probably survive and some do not, which makes the result even harder to predict.

The cause is that a strike owns a number but not its targets. The remedy I choose is to give each strike its own list. `TakeTargets` moves the first `count` handles out of the buffer into a local vector, and `DamageTargets` walks that vector without reading the buffer at all. An inner strike can then refill and empty `_targets` freely, because the outer one has already finished with it.

I considered a flag that refuses a strike while another is running. It would be shorter, but it would drop the inner strike instead of the outer one, and a designer who wires `Hit360` to `onKick` clearly wants both. Deferring the inner strike until the outer one ends would keep both, but it would change when damage lands relative to the event, and it would need state that outlives the call. A local list needs neither.

The moment of taking matters. For the kick and the 360-degree strike, the list has to be filled before the event is raised, so `TakeTargets` wraps the `Perceive` call directly. `HitInSight` has no event, so it can go on calling `DamagePerceivedTargets`, which now takes the whole count before it damages the first target. `weaponSlot.Get()` is still evaluated after the event in both other methods, so a listener that changes the weapon's numbers or the slot still affects the same strike.

`DamagePerceivedTargets` keeps its signature and its treatment of odd counts. The clamp moves into `TakeTargets` unchanged: 12 with a size of 8 takes 8, and a negative count takes none. One difference is visible to callers. A listener that calls `DamagePerceivedTargets` itself during `onKick` or `onHit` reaches the current strike's entries today, whereas afterwards those entries already belong to the strike. I accept this, because such a call takes targets away from the running strike, which is exactly the fault I am fixing.

The loop becomes a free function in an anonymous namespace and receives the scanner as a parameter. What it needs from the scanner, namely `weaponAmplifier`, `hitAuthor`, `DealDamage` and `ApplyAttackVFX`, is public, so the class declaration can stay as it is. I declare the function near the top and define it right after `DamagePerceivedTargets`, where the loop already stands, so that the order of work within one target remains easy to compare.

Destroyed targets need no new handling. The list stores `Engine::Ref<Engine::Collider>`, the same weak handle that `Take` returns today, and a handle whose target is destroyed reads as empty through `Get()`. The existing `if (!collider) continue` therefore still covers a target that dies while it waits for its turn. The health is also still checked at the moment of the hit through `HurtableHealth`, so a target that an inner strike has killed or made invincible is skipped by the outer one.

The empty slot gets simpler. Today the loop calls `_targets.ClearFrom(i + 1)` before returning, so that the targets it did not reach do not linger in the buffer. Once they are in a local list, they disappear with it, and a plain `return` is enough. The rule itself is unchanged: the weapon is looked up again for each target, and the strike ends at the first hurtable target for which the slot has none.

With the new lines, the first example comes out differently. The kick's list holds A and B before `onKick` is raised, the inner sweep damages A, B and C, and then the kick damages A and B as well, provided that they are still alive and not within an after-hit window. For a scanner whose `hitAuthor` is `Player`, that makes five light impacts instead of three. The price is one small vector per strike, which seems acceptable for something an animation event triggers.

A test should wire an `onKick` listener that calls `Hit360`, use targets with plenty of health and no after-hit window, and check that the targets in the kick cone are hurt twice and the others once. A second test should call `Hit360` from a damage reaction to the first of several targets, guarded so that it runs only once, and check that the remaining targets still receive the outer strike. A third can destroy a waiting target from the event listener and check that the strike carries on with the next one. A listener that calls its own strike without any guard still recurses endlessly, and I leave that to whoever wires it.

@@ -1,7 +1,9 @@
 /*
- * Turns a strike into damage. Each of the three Hit methods looks through its own cone and leaves
- * the colliders it finds in _targets; DamagePerceivedTargets then takes them one by one and works
- * out damage, armour and critical chance from the slot's weapon and an optional amplifier.
+ * Turns a strike into damage. Each of the three Hit methods looks through its own cone, which
+ * leaves the colliders it finds in _targets, and moves them from there into a list of its own
+ * before any listener or reaction runs: those may strike again with this scanner and refill
+ * _targets. DamageTargets then goes through the list and works out damage, armour and critical
+ * chance from the slot's weapon and an optional amplifier.
  * DealDamage passes the result to the target's Health, after which the effect is spawned. Damage
  * can set off reactions that destroy objects, so targets and weapon are held by handles and tested
  * again.
@@ -9,8 +11,10 @@
 #include "game/Gameplay/WeaponSystems/HitScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -30,6 +34,31 @@
 using Common::ConstantsAndEnums::MyHapticTypes;
 using Common::ConstantsAndEnums::TargetType;
 
+namespace {
+
+// The targets of one strike, in the order the cone found them. The handles are weak, so a target
+// that is destroyed while it waits for its turn reads as empty.
+using StruckTargets = std::vector<Engine::Ref<Engine::Collider>>;
+
+// Moves the first `count` perceived colliders out of the scanner's buffer into a list that belongs
+// to one strike. All strikes of a scanner share the buffer, and a listener or a damage reaction
+// may call a Hit method again, which fills the buffer anew and empties it.
+// The count is held to what the buffer contains: 12 with a size of 8 takes 8, and a negative
+// count takes none.
+[[nodiscard]] StruckTargets TakeTargets(MeleeHits::Targets& buffer, int count) {
+  const int taken = std::clamp(count, 0, buffer.Size());
+  StruckTargets struck;
+  struck.reserve(static_cast<std::size_t>(taken));
+  for (int i = 0; i < taken; ++i) struck.push_back(buffer.Take(i));
+  return struck;
+}
+
+// Damages the targets of one strike in their order with the weapon in `slot`. It reads nothing
+// from the scanner's buffer, so a strike made by a reaction does not disturb this one.
+void DamageTargets(HitScanner& scanner, const StruckTargets& struck, WeaponSlot* slot);
+
+}  // namespace
+
 void HitScanner::Start() {
   // At Start, not Awake: children are not yet active in the hierarchy when their parent wakes.
   if (!weaponAmplifier) weaponAmplifier = GetComponentInChildren<WeaponAmplifier>();
@@ -48,30 +77,37 @@
 }
 
 void HitScanner::HitInSight() {
+  // No event here, so nothing can strike between the query and the taking of the targets.
   const int count = Perceive(vision.Get());
   DamagePerceivedTargets(count, weaponSlot.Get());
 }
 
 void HitScanner::HitInKickSight() {
-  const int count = Perceive(visionKick.Get());
+  const StruckTargets struck = TakeTargets(_targets, Perceive(visionKick.Get()));
   // Targets are chosen before the event and the weapon's numbers are read after it, so a listener
-  // that changes those numbers affects this same kick but not whom it hits.
+  // that changes those numbers affects this same kick but not whom it hits. The targets are in the
+  // kick's own list by now, so a listener that strikes with this scanner does not use them up.
   onKick.Invoke();
-  DamagePerceivedTargets(count, weaponSlot.Get());
+  DamageTargets(*this, struck, weaponSlot.Get());
 }
 
 void HitScanner::Hit360() {
-  const int count = Perceive(vision360.Get());
+  // Taken before the event, as for the kick.
+  const StruckTargets struck = TakeTargets(_targets, Perceive(vision360.Get()));
   onHit.Invoke();
-  DamagePerceivedTargets(count, weaponSlot.Get());
+  DamageTargets(*this, struck, weaponSlot.Get());
 }
 
 void HitScanner::DamagePerceivedTargets(int damagedCount, WeaponSlot* slot) {
-  // The count is held to what the store contains: 12 with a size of 8 handles 8, and a negative
-  // count handles none.
-  const int count = std::clamp(damagedCount, 0, _targets.Size());
-  for (int i = 0; i < count; ++i) {
-    const Engine::Ref<Engine::Collider> target = _targets.Take(i);
+  // Every target is taken before the first one is damaged, since its reaction may strike again.
+  const StruckTargets struck = TakeTargets(_targets, damagedCount);
+  DamageTargets(*this, struck, slot);
+}
+
+namespace {
+
+void DamageTargets(HitScanner& scanner, const StruckTargets& struck, WeaponSlot* slot) {
+  for (const Engine::Ref<Engine::Collider>& target : struck) {
     Engine::Collider* collider = target.Get();
     if (!collider) continue;  // destroyed by an earlier target's death reaction
     Gameplay::Health::Health* health = MeleeHits::HurtableHealth(*collider);
@@ -80,13 +116,9 @@
     // Looked up again for each target, since a reaction to the previous hit may have emptied the
     // slot.
     const Weapon* weapon = slot ? slot->equippedWeapon.Get() : nullptr;
-    if (!weapon) {
-      // Without a weapon the strike ends here. Entry i has already been taken, so the clearing
-      // starts at the one after it.
-      _targets.ClearFrom(i + 1);
-      return;
-    }
-    const WeaponAmplifier* amplifier = weaponAmplifier.Get();
+    // Without a weapon the strike ends here; the targets it did not reach go with its list.
+    if (!weapon) return;
+    const WeaponAmplifier* amplifier = scanner.weaponAmplifier.Get();
     // The amplifier adds to the weapon's damage: 10 with an amplification of 5 gives 15, and
     // without an amplifier it stays 10.
     const int damage = weapon->GetDamage() + (amplifier ? amplifier->DamageAmplification() : 0);
@@ -96,14 +128,16 @@
     // Made before the damage is dealt, while the weapon is known to exist; the raw pointer could
     // not show afterwards that it is gone.
     const Engine::Ref<const Weapon> weaponRef(weapon);
-    DealDamage(damage, isIgnoringArmor, *weapon, *health);
+    scanner.DealDamage(damage, isIgnoringArmor, *weapon, *health);
     // The reaction may have destroyed the target or the weapon.
-    if (target && weaponRef) ApplyAttackVFX(*target.Get(), *weaponRef.Get());
+    if (target && weaponRef) scanner.ApplyAttackVFX(*target.Get(), *weaponRef.Get());
     // Runs for each target that was dealt damage, so a player's strike on three targets asks for
     // three impacts, even if an effect was skipped.
-    if (hitAuthor == TargetType::Player) Harbinvale::MyVibration::Haptic(MyHapticTypes::LightImpact);
+    if (scanner.hitAuthor == TargetType::Player) Harbinvale::MyVibration::Haptic(MyHapticTypes::LightImpact);
   }
 }
+
+}  // namespace
 
 void HitScanner::DealDamage(int damage, bool isIgnoringArmor, const Weapon& weapon, Gameplay::Health::Health& health) {
   const float chance = weaponAmplifier ? weaponAmplifier->CriticalChanceAmplification(weapon.criticalChance.Value())
